Sealing goes wrong when the plaintext and the output share a buffer at different offsets, for example when a chunk is read to the start of a buffer and its record is to begin 21 bytes later, after the header. Both encrypt_chunk_into and update_chunk accept such buffers, yet the result is then undefined: the call may fail, or the record may hold the wrong bytes. We want either call to give the same ciphertext as with separate buffers, wherever the output overlaps the plaintext passed to that call. Calls with separate buffers, or with both at the same address, should behave as they do today.

Both sealing paths hand the caller's pointers straight to the cipher. encrypt_chunk_into calls cipher_.seal with plaintext and out.data(), and update_chunk calls cipher_.update_seal with plaintext and out. Neither looks at how the two ranges lie relative to each other. The checks at the top of encrypt_chunk_into concern the index, the plaintext length and the room in out, so an output that begins in the middle of the plaintext passes all of them.

That matters because the Gcm class works on an EVP_CIPHER_CTX, and OpenSSL documents two safe arrangements for EVP_EncryptUpdate. Input and output may start at the same address, or they must be disjoint. Anything between the two may fail or give an undefined outcome. Which of these happens depends on the OpenSSL version and on the GCM code chosen for the processor, so a caller could see it work on one machine and break on another. If OpenSSL does report an error, Gcm probably throws, but I would have to check that there.

Take a full chunk of 1024 bytes at offset 0 of a buffer, with out starting at offset 21, which leaves room for the header in front. Under the present lines the cipher reads from 0 and writes from 21. Suppose it works forward in 16-byte blocks. The first block reads bytes 0 to 15 and writes bytes 21 to 36. The second block then reads bytes 16 to 31, of which 21 to 31 are already ciphertext. From there on the record encrypts the wrong input, and its tag matches that wrong ciphertext, so a reader would accept the chunk and return damaged content. The caller would get no hint of this, since the call still returns 1040.

The remedy is to turn a partial overlap into the in-place case, which OpenSSL supports. If the ranges overlap without starting at the same byte, I move the plaintext to out with std::memmove, which is defined for overlapping ranges, and then let the cipher read from out and write to out. In the example, the 1024 bytes first go intact from offset 0 to offset 21, and the cipher then encrypts them where they lie. The plaintext has the same content and length as before, and the nonce and AAD do not depend on the buffers, so the record is the same as with separate buffers.

I considered refusing such calls, but the interface has no good way to say so. Tne1Error::Kind::BadChunk stands for an index or length that the object cannot hold, and neither is at fault here. update_chunk returns void, so it could only throw. Copying the plaintext into a temporary vector would also give the right bytes, but it costs a second allocation as large as the chunk, and a caller who shares a buffer probably does so to avoid exactly that. The move needs no extra memory and happens only when the ranges really collide.

The overlap test needs some care. Two half-open ranges of n bytes overlap when each starts before the other ends, and I exclude equal starts because that case is already fine. For the example, 0 lies before 21 + 1024 and 21 lies before 1024, so the plaintext is moved. With out at offset 1024, directly after the plaintext, 1024 is not before 1024, so the ranges count as separate and nothing is moved. The pointers often belong to unrelated arrays, where the built-in < gives an unspecified result, so I compare them with std::less, which guarantees a total order. An empty plaintext can never satisfy both comparisons, so memmove is not called with a null pointer for an empty chunk.

In encrypt_chunk_into the output is 16 bytes longer than the plaintext because of the tag. I deliberately compare only the first plaintext.size() bytes of out. If the plaintext begins inside the tag's place, the ciphertext does not touch it, and the tag can be written only after all the plaintext has been encrypted. After a move, the tag may land on the old copy of the plaintext, which is no longer needed. The move also has to stay behind the BadChunk check, so that a refused call still writes nothing to out.

For update_chunk the guarantee can cover only the part passed in that call. If the caller keeps later parts in the same buffer and out runs ahead into them, their bytes are overwritten before this class ever receives them. That is for the caller to avoid, and I want the comment above the function to say so. An output that trails behind the parts, for instance when each part is shifted towards the front, works without restriction.

Existing callers should notice nothing. The file encryption code passes space.data() as the output of update_chunk, which is probably a buffer separate from the part it reads, so the helper hands its plaintext through untouched. Since both functions need the same rule, I put it in one helper in an anonymous namespace, and neither signature changes.

A test can compare records from a single encryptor, because the base nonce is fixed once it is constructed and the same chunk therefore gives the same record each time. It should seal a chunk into a separate buffer first, then repeat the call with out 21 bytes after the plaintext, 21 bytes before it, and at the same address, and expect equal bytes each time. The same offsets belong in a test of update_chunk with a chunk fed as one part, and again with two parts moving towards the front. A refused call on overlapping buffers should leave the whole buffer unchanged.

@@ -2,18 +2,46 @@
  * Creates the writer of one TNE1 object once the chunk size, chunk count and key pass their
  * checks, then seals each chunk as an AES-GCM record, either in one call or in begin, update and
  * finish steps. Each record's nonce is the random base nonce combined with the chunk index. Its
- * AAD carries the object id, the index and whether the chunk is the last one.
+ * AAD carries the object id, the index and whether the chunk is the last one. The plaintext of a
+ * call and its output may share a buffer at any offset; the record is the same as with two buffers.
  */
 #include "core/tne1/encryptor.hpp"
 
 #include <openssl/rand.h>
 
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/runtime/try.hpp"
 
 namespace tn::tne1 {
+
+namespace {
+
+// Whether `in` and the in.size() bytes at `out` share some bytes but start at different ones.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+// An empty `in` overlaps nothing.
+bool partly_overlaps(std::span<const std::uint8_t> in, const std::uint8_t* out) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const start = in.data();
+  return start != out && before(start, out + in.size()) && before(out, start + in.size());
+}
+
+// The plaintext as the cipher may read it while it writes to `out`. OpenSSL encrypts between
+// separate buffers or exactly in place; with anything in between it may fail or read bytes that it
+// has already overwritten. A partly overlapping plaintext is therefore moved to `out` first and
+// encrypted in place there. In the other cases nothing is copied.
+std::span<const std::uint8_t> sealable(std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
+  if (!partly_overlaps(plaintext, out)) return plaintext;
+  std::memmove(out, plaintext.data(), plaintext.size());
+  return {out, plaintext.size()};
+}
+
+}  // namespace
 
 std::expected<Tne1Encryptor, Tne1Error> Tne1Encryptor::create(std::span<const std::uint8_t> key,
                                                               std::uint64_t chunk_size, std::uint64_t plaintext_size,
@@ -62,13 +90,17 @@
 std::expected<std::size_t, Tne1Error> Tne1Encryptor::encrypt_chunk_into(std::uint64_t index,
                                                                         std::span<const std::uint8_t> plaintext,
                                                                         std::span<std::uint8_t> out) {
-  // All checks come before sealing, so a refused call writes nothing to out.
+  // All checks come before the plaintext is moved or sealed, so a refused call writes nothing to
+  // out, even where out overlaps the plaintext.
   if (index >= chunk_count_ || plaintext.size() != chunk_length(index) || out.size() < plaintext.size() + kTagSize) {
     return std::unexpected(Tne1Error{Tne1Error::Kind::BadChunk});
   }
   const auto i = static_cast<std::uint32_t>(index);
   const Bytes aad = chunk_aad(object_id_, i, index + 1 == chunk_count_);
-  cipher_.seal(chunk_nonce(nonce_, i), aad, plaintext, out.data());
+  // Only the ciphertext's place in out matters for the overlap. The tag is written after all the
+  // plaintext has been read, so it may land on the plaintext's old bytes.
+  const std::span<const std::uint8_t> source = sealable(plaintext, out.data());
+  cipher_.seal(chunk_nonce(nonce_, i), aad, source, out.data());
   return plaintext.size() + kTagSize;
 }
 
@@ -85,8 +117,11 @@
 
 // Nothing here counts bytes. The parts fed between begin_chunk and finish_chunk must add up to the
 // length that begin_chunk checked.
+// `out` may overlap this part at any offset. Parts still to come are unknown here, so a caller that
+// keeps them in the same buffer must not let `out` run ahead into them.
 void Tne1Encryptor::update_chunk(std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
-  cipher_.update_seal(plaintext, out);
+  const std::span<const std::uint8_t> source = sealable(plaintext, out);
+  cipher_.update_seal(source, out);
 }
 
 void Tne1Encryptor::finish_chunk(std::uint8_t* tag) { cipher_.finish_seal(tag); }
